A click on the stacked trace during picking goes straight into the list of time-velocity picks, and the T,V Picks menu offers just Choose and Save. One misplaced click therefore cannot be taken back on its own. Please add an "Undo Last" item to that menu which removes the most recent unsaved pick and its line in the picks window, and which says so when there is none.

Today FormMouseDown builds a Pick from the click height and nmo.lastVelocity, pushes it onto picks, writes it to the memo row at the pick count plus 10 and sets picksMade. Nothing in the T,V Picks menu reverses that, because its two items only start a pass and save it. A slip of the mouse therefore leaves two poor choices: save the bad time with the good ones, or start again with Choose, which probably empties the whole list.

I want a third menu item, "Undo Last", placed after Save so that the existing items keep their positions. The right mouse button is the other obvious trigger. However, FormMouseDown receives only x and y, so a click with any button counts as a pick today, and changing that would alter existing behaviour without telling the user. A menu item is easy to find and leaves clicking alone. The class declaration does not change, so the work goes into a file-local function that takes the app, whose picks, picksMade and picksWindow are public, together with the shell for the message.

The undo has to find the row that the click wrote. Repeating the offset of 10 and the text format in a second place would let the two drift apart, so both move into small helpers used by the click and the undo alike. A gather sampled at 4 ms shows the effect: a third click 150 pixels below PanelTop, with a last velocity of 2000, stores 600 ms and writes "600   2000" to row 13. At present that entry stays in picks. With the new item, picks goes back to two entries and row 13 is emptied. If the next click is 160 pixels below PanelTop, it writes "640   2000" to the same row.

Two states need care. Display can be run in the middle of a pass, and it probably lists the saved picks in the same memo, so a long saved list can cover the rows of the current pass. For that reason the row is emptied only when it still holds the text of the pick being removed, while the pick itself leaves the list in either case. The other state is undoing the only pick. If picksMade stayed true, Save would probably talk about no new picks since the last save, even if nothing had ever been saved. Setting picksMade to false once the list is empty should give the plain request to pick times first, which is also correct after an earlier save. With nothing in picks, the item shows a message and changes nothing.

A test should make two picks, undo once, and check that the first pick and its row remain while the second pick and row 12 are gone. It should then undo again and expect an empty list with picksMade false, and undo a third time and expect only the message. One more case should overwrite a pick's row before the undo and check that the foreign text survives. The text and row of an ordinary click must stay exactly as they are now.

@@ -114,6 +114,27 @@
   return d;
 }
 
+// The row of the T, V Picks window that lists pick number n (from 1) of a picking pass.
+static int pickRow(int n) { return n + 10; }
+
+// A pick as its row shows it.
+static std::string pickText(const Pick& p) {
+  return std::to_string(p.time) + "   " + suite::shortest(p.velocity);
+}
+
+// "Undo Last": takes back the latest pick that is not saved yet, with its row in the window.
+static void undoLastPick(MoveflatApp& app, suite::Shell& shell) {
+  if (suite::refuse(shell, app.picks.empty(), "There is no unsaved pick to undo")) return;
+  const int row = pickRow(static_cast<int>(app.picks.size()));
+  const std::vector<std::string>& lines = app.picksWindow.Memo1.lines;
+  // A Display during the pass may have listed saved picks over this row; those are left alone.
+  if (row < static_cast<int>(lines.size()) && lines[row] == pickText(app.picks.back()))
+    app.picksWindow.clearLines(row, row);
+  app.picks.pop_back();
+  // With nothing left to save, Save asks for picks again.
+  if (app.picks.empty()) app.picksMade = false;
+}
+
 // titleScreen and help take the constructor's parameter rather than shell_, which is declared last
 // and so is initialised last. The title screen's second callback sets amplitudeFactor back to 1.0.
 MoveflatApp::MoveflatApp(suite::Shell& shell)
@@ -131,7 +152,9 @@
       suite::menuItem("Settings", [this] { Settings1Click(); }),
       suite::menuItem("Display", [this] { Display1Click(); }),
       suite::menuItem("T,V Picks", nullptr,
-           {suite::menuItem("Choose", [this] { Choose1Click(); }), suite::menuItem("Save", [this] { Save1Click(); })}),
+           {suite::menuItem("Choose", [this] { Choose1Click(); }),
+            suite::menuItem("Save", [this] { Save1Click(); }),
+            suite::menuItem("Undo Last", [this] { undoLastPick(*this, shell_); })}),
       suite::menuItem("Print Screen", nullptr,
            {suite::menuItem("Print Setup", [this] { PrintSetup1Click(); }),
             suite::menuItem("Print", [this] { Print1Click(); })}),
@@ -447,8 +470,7 @@
   }
   Pick p{(y - PanelTop) * gather.sampleInterval, nmo.lastVelocity};
   picks.push_back(p);
-  const int c = static_cast<int>(picks.size());
-  picksWindow.setLine(c + 10, std::to_string(p.time) + "   " + suite::shortest(p.velocity));
+  picksWindow.setLine(pickRow(static_cast<int>(picks.size())), pickText(p));
   picksMade = true;
 }
 
